Rework the reconcilers so that common steps are no longer written out by hand. The network state, service state, settings and network change reconcilers each spell out their own libvirt reads and error translation, in two different styles. The settings and network change reconcilers also carry separate copies of the same sequence: read the seed, apply the marker rule, compare the recorded values, describe the VM. A correction to one copy can easily miss the other. We want each shared step stated once. Evidence, failure codes, messages, error steps and the order of host reads must stay exactly as they are.

The conclusions these reconcilers reach are sound, but the way they get there is repeated. ReconcileNetworkState, ReconcileServiceState, ReconcileNetworkChange and ChangedVMEvidence each call a libvirt function, test its particular failure value and translate the last libvirt error under a step name. The first two use TranslatedRead for the translation. The other two write TranslateLibvirtError around CaptureLibvirtError by hand, which is exactly what TranslatedRead wraps. A reader has to compare the two forms to see that they mean the same thing.

The failure values differ as well. virDomainGetXMLDesc signals failure with a null string, virDomainGetAutostart and virDomainGetState with a negative return, and virDomainIsActive with a negative value in a three-way answer. Every caller has to remember which rule applies, and the raw integers then travel further down as active == 1, active != 1 and autostart == 1. The tests are correct today, but they mix libvirt's calling convention with the judgement about the service.

The larger repetition is in ReconcileSettings and ReconcileNetworkChange. Once the managed definition is in hand, both read the seed evidence, pass on an error, answer inconclusive when there is no evidence, ask MarkerVerdict, compare some recorded values and finish with ChangedVMEvidence. They differ only in the marker taken from the metadata, the seed key, the code for an uncommitted change, the step name of the state read, the value comparison and the flag set on the result. The common order is a rule of its own, and it deserves to be written once.

For the reads I want a small class, DomainEvidenceReader, that holds the api table and the domain handle. Its methods return the definition, the autostart flag, the activity and the run state, each as a Result. The caller supplies the step name, because that name is part of the error and differs between reconcilers. The translation happens immediately after the failing call, which matters because libvirt keeps only the last error per thread and a further call can replace it.

I considered plain functions instead of a class. They would work, but each call in ReconcileServiceState would repeat the api table and the handle next to the step name, and the step name is the only part that tells the reader something. The class owns nothing and releases nothing, so the domain handle remains the caller's. It is also cheap enough to construct in place where a function needs a single read.

Autostart and Active return Result<bool>, which has one trap: testing the Result asks whether the read worked, not whether the answer is yes. I therefore keep the same shape at every use. The first line tests the Result and returns its error, and only the dereferenced value takes part in the judgement. A value other than 1 still counts as no, because the methods compare with 1 exactly as the present conditions do.

A concrete service case shows that the judgement does not move. Take an expected state with enabled true and start_if_suspended false, on a domain with autostart 1 and activity 0. Today start_wanted is false, (autostart == 1) equals enabled, and the function goes on to read the state. Under the new lines *autostart is true and *active is false, so the condition is false again and the same state read follows. With start_if_suspended true, both forms return service_state_not_applied.

For the network state, the activity answer has three outcomes. With -1, the present code returns the error translated under "reconcile live network state". With 0 it skips the live definition, and with 1 it reads it. The new Active call turns -1 into a failed Result carrying the same step and the same libvirt call name, 0 into false and 1 into true. The comment that explains the three numbers has to change, because the function no longer sees them.

For the two seed-changing reconcilers I put the fixed differences into a struct, MarkedSeedChange, and the order of the steps into JudgeMarkedSeedChange. The value comparison and the flag remain callables given by each reconciler. I prefer this to a kind parameter with branches inside the shared function, since such branches would only move the two copies into one body. Pointers to members could replace the callables, but they would tie the helper to the exact field types for no gain.

The comparison must run only after the marker rule has let the change through. For the network change it decodes values from the seed image, and a seed whose values cannot be read has to remain inconclusive. JudgeMarkedSeedChange therefore calls the comparison after MarkerVerdict and hands it the image that is already held, so nothing is downloaded again. A false answer gives inconclusive evidence, which is what both reconcilers return today when their values do not match.

The hostname rule is the place where inverting a condition could go wrong. At present, the evidence is inconclusive when hostname_changed is true and the two names differ. The new comparison answers true when hostname_changed is false or the names are equal. With hostname_changed true, "web-1" in the metadata and "web-2" expected, the old condition is true and returns inconclusive; the new one is false and leads to the same answer. With hostname_changed false, the same names pass in both.

One difference between the two reconcilers has to survive. ReconcileSettings obtains its definition through RequireManagedDomain and sends any failure through ExpectedEvidenceError. ReconcileNetworkChange reads the definition itself, returns a failed read as a translated error, and sends only the parse failure through ExpectedEvidenceError. For that reason the shared function starts after the definition has been obtained and takes its text as a parameter. Folding the definition read in as well would change which failures become errors.

ReconcileCreatedVM and ChangedVMEvidence also end with the same three lines that encode the metadata and wrap it as success, although SucceededWith already does this for the other results. Using it there gives the same document and the same encoding error. I leave the firewall reconciler alone: its own read concerns a network filter and not the domain, so the new reader has nothing to offer it.

Since no outcome is meant to change, the existing checks on evidence and errors are the main safeguard, and callers such as the inspection keep the same functions with the same signatures. The points worth pinning are the step text of each failed domain read, an inactive domain that never has its live definition read, and, for both seed changes, one matching marker, no matching marker, and two matching markers with a differing value. That last group covers the order in JudgeMarkedSeedChange, which is where a slip would now affect both reconcilers together.

@@ -7,6 +7,9 @@
  * trouble in talking to the host is mostly returned as an error instead. Failure is claimed only
  * where the host contradicts the request, while mixed signs stay inconclusive. ReconcileCreatedVM
  * and ExpectedStateResourceAbsent stand beside the dispatcher and are not called by it.
+ * Reads of the domain whose failure a reconciler reports under a step of its own go through
+ * DomainEvidenceReader, and the two changes that leave a marker in the seed share
+ * JudgeMarkedSeedChange.
  */
 #include "agent/hypervisor/inspection/reconcile.h"
 
@@ -128,6 +131,56 @@
   return TranslateLibvirtError(step, CaptureLibvirtError(api, call));
 }
 
+// A domain's state and the reason for it, as the numbers libvirt uses.
+struct ObservedRunState {
+  int state = 0;
+  int reason = 0;
+};
+
+// The domain reads whose failure is the reconciler's own error. The caller names the step, and a
+// failed libvirt call comes back already translated under it, so a reconciler only has to pass
+// the error on. The domain handle stays the caller's.
+class DomainEvidenceReader {
+ public:
+  DomainEvidenceReader(const LibvirtApi& api, virDomainPtr domain) : api_(api), domain_(domain) {}
+
+  // The definition for `flags`: VIR_DOMAIN_XML_INACTIVE asks for the persistent one, 0 for the
+  // live one of a running domain.
+  Result<std::string> Definition(unsigned int flags, std::string_view step) const {
+    std::optional<std::string> text = TakeLibvirtString(api_.virDomainGetXMLDesc(domain_, flags));
+    if (!text) return Fail(TranslatedRead(api_, step, "virDomainGetXMLDesc"));
+    return std::move(*text);
+  }
+
+  // Whether the domain starts with the host.
+  Result<bool> Autostart(std::string_view step) const {
+    int autostart = 0;
+    if (api_.virDomainGetAutostart(domain_, &autostart) < 0) {
+      return Fail(TranslatedRead(api_, step, "virDomainGetAutostart"));
+    }
+    return autostart == 1;
+  }
+
+  // Whether the domain is active. libvirt's third answer, -1, is the error.
+  Result<bool> Active(std::string_view step) const {
+    const int active = api_.virDomainIsActive(domain_);
+    if (active < 0) return Fail(TranslatedRead(api_, step, "virDomainIsActive"));
+    return active == 1;
+  }
+
+  Result<ObservedRunState> RunState(std::string_view step) const {
+    ObservedRunState observed;
+    if (api_.virDomainGetState(domain_, &observed.state, &observed.reason, 0) < 0) {
+      return Fail(TranslatedRead(api_, step, "virDomainGetState"));
+    }
+    return observed;
+  }
+
+ private:
+  const LibvirtApi& api_;
+  virDomainPtr domain_;
+};
+
 // The result document of a network state change.
 struct NetworkStateResult {
   bool network_enabled = false;
@@ -186,9 +239,7 @@
   // RunningWithAutostart has already established that the guest is up, so the status is set
   // without another query. A blocked guest is reported as "running" too.
   metadata->status = "running";
-  Result<std::string> result = json::Encode(*metadata);
-  if (!result) return Fail(result.error());
-  return OperationEvidence::Succeeded(std::move(*result));
+  return SucceededWith(*metadata);
 }
 
 OperationEvidence ExpectedStateResourceAbsent(const operation::Record& record) {
@@ -215,8 +266,9 @@
   const bool enabled = record.expected_state->enabled;
   // The inactive flag asks for the persistent definition even while the guest runs. It is the one
   // used at the next start, so it has to carry the requested link state as well.
-  std::optional<std::string> persistent = TakeLibvirtString(api.virDomainGetXMLDesc(domain, VIR_DOMAIN_XML_INACTIVE));
-  if (!persistent) return Fail(TranslatedRead(api, "reconcile persistent network state", "virDomainGetXMLDesc"));
+  const DomainEvidenceReader reader(api, domain);
+  Result<std::string> persistent = reader.Definition(VIR_DOMAIN_XML_INACTIVE, "reconcile persistent network state");
+  if (!persistent) return Fail(persistent.error());
   // Parsed only to confirm that the domain is a managed one; the parsed document itself is
   // dropped.
   if (Result<ManagedDomainDocument> managed = ParseManagedDomain(*persistent); !managed) {
@@ -226,13 +278,13 @@
     return OperationEvidence::Failed("network_state_not_applied",
                                      "persistent interface link state does not match the requested state");
   }
-  // The three answers take three paths: -1 is an error, 0 skips the live check because there is no
-  // live definition to compare, and 1 goes on to it.
-  const int active = api.virDomainIsActive(domain);
-  if (active < 0) return Fail(TranslatedRead(api, "reconcile live network state", "virDomainIsActive"));
-  if (active == 1) {
-    std::optional<std::string> live = TakeLibvirtString(api.virDomainGetXMLDesc(domain, 0));
-    if (!live) return Fail(TranslatedRead(api, "read live network state", "virDomainGetXMLDesc"));
+  // A failed query is an error. An inactive domain skips the live check, because there is no live
+  // definition to compare, and an active one goes on to it.
+  Result<bool> active = reader.Active("reconcile live network state");
+  if (!active) return Fail(active.error());
+  if (*active) {
+    Result<std::string> live = reader.Definition(0, "read live network state");
+    if (!live) return Fail(live.error());
     // The persistent definition has already matched here. A difference in the live one means that
     // the change would show only after a restart, which is reported as not applied.
     if (!DomainNetworkLinksMatch(*live, enabled)) {
@@ -251,38 +303,34 @@
   if (Result<ManagedDomain> managed = RequireManagedDomain(api, domain); !managed) {
     return ExpectedEvidenceError(managed.error());
   }
-  int autostart = 0;
-  if (api.virDomainGetAutostart(domain, &autostart) < 0) {
-    return Fail(TranslatedRead(api, "reconcile service autostart", "virDomainGetAutostart"));
-  }
-  const int active = api.virDomainIsActive(domain);
-  if (active < 0) return Fail(TranslatedRead(api, "reconcile service activity", "virDomainIsActive"));
+  const DomainEvidenceReader reader(api, domain);
+  Result<bool> autostart = reader.Autostart("reconcile service autostart");
+  if (!autostart) return Fail(autostart.error());
+  Result<bool> active = reader.Active("reconcile service activity");
+  if (!active) return Fail(active.error());
   // Has to come before the general comparison. A suspend whose guest is still active is answered
   // in full by this call, so below this point either the service is wanted on or the domain is
   // inactive.
-  if (std::optional<OperationEvidence> suspension = InspectActiveServiceSuspension(active == 1, record)) {
+  if (std::optional<OperationEvidence> suspension = InspectActiveServiceSuspension(*active, record)) {
     return std::move(*suspension);
   }
   // An enabled service need not be running unless a start was asked for. With enabled true,
   // autostart 1 and the domain inactive, the state is accepted when start_if_suspended is false
   // and reported as not applied when it is true.
   const bool start_wanted = expected.enabled && expected.start_if_suspended;
-  if ((autostart == 1) != expected.enabled || (start_wanted && active != 1)) {
+  if (*autostart != expected.enabled || (start_wanted && !*active)) {
     return OperationEvidence::Failed("service_state_not_applied",
                                      "host service state does not match the requested state");
   }
-  int state = 0;
-  int reason = 0;
-  if (api.virDomainGetState(domain, &state, &reason, 0) < 0) {
-    return Fail(TranslatedRead(api, "reconcile service domain state", "virDomainGetState"));
-  }
+  Result<ObservedRunState> run = reader.RunState("reconcile service domain state");
+  if (!run) return Fail(run.error());
   VMState result;
   result.uuid = record.resource_id;
   // The name returned by virDomainGetName belongs to the domain handle, so it is copied and not
   // freed. If the call returns null, the name stays empty and the result is still a success.
   if (const char* name = api.virDomainGetName(domain)) result.name = name;
-  result.state = MapDomainState(state);
-  result.reason = reason;
+  result.state = MapDomainState(run->state);
+  result.reason = run->reason;
   return SucceededWith(result);
 }
 
@@ -406,18 +454,45 @@
   // error and not a doubt about the outcome.
   Result<VMMetadata> metadata = MetadataFromXML(xml);
   if (!metadata) return Fail(metadata.error());
-  int state = 0;
-  int reason = 0;
-  if (api.virDomainGetState(domain, &state, &reason, 0) < 0) {
-    return Fail(TranslateLibvirtError(state_step, CaptureLibvirtError(api, "virDomainGetState")));
-  }
-  metadata->status = MapDomainState(state);
+  Result<ObservedRunState> run = DomainEvidenceReader(api, domain).RunState(state_step);
+  if (!run) return Fail(run.error());
+  metadata->status = MapDomainState(run->state);
   // Runs just before encoding, on the finished metadata, so the flag set by the caller is not
   // overwritten by anything in this function.
   mark(*metadata);
-  Result<std::string> result = json::Encode(*metadata);
-  if (!result) return Fail(result.error());
-  return OperationEvidence::Succeeded(std::move(*result));
+  return SucceededWith(*metadata);
+}
+
+// The fixed differences between the changes that leave a marker in the metadata and in the seed.
+// The views have to outlive the judgement.
+struct MarkedSeedChange {
+  std::string_view metadata_marker;     // the marker found in the managed metadata
+  std::string_view seed_key;            // the meta-data member that holds the seed's marker
+  std::string_view not_committed_code;  // the failure code when neither marker is the transition
+  std::string_view state_step;          // the step of the domain state read for the result
+};
+
+// The judgement of a marked change, once the managed definition `xml` is in hand: the seed is
+// read, the marker rule applied, the recorded values compared and the VM described. `confirm`
+// gets the seed image and says whether the host shows the requested values; it runs only when
+// both markers carry the transition, and a false answer leaves the outcome open. `mark` sets the
+// change flag of the result.
+template <class Confirm, class Mark>
+Result<OperationEvidence> JudgeMarkedSeedChange(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
+                                                virDomainPtr domain, const operation::Record& record,
+                                                const std::string& xml, const MarkedSeedChange& change,
+                                                Confirm confirm, Mark mark) {
+  Result<std::optional<SeedEvidence>> seed = ReadSeedEvidence(ctx, api, conn, record.resource_id, change.seed_key);
+  if (!seed) return Fail(seed.error());
+  if (!*seed) return Inconclusive();
+  const SeedEvidence& evidence = **seed;
+  if (std::optional<OperationEvidence> verdict =
+          MarkerVerdict(change.metadata_marker, evidence.marker, record.expected_state->transition_id,
+                        evidence.image, change.not_committed_code)) {
+    return std::move(*verdict);
+  }
+  if (!confirm(evidence.image)) return Inconclusive();
+  return ChangedVMEvidence(api, domain, xml, change.state_step, mark);
 }
 
 // The interface's source names the expected host network.
@@ -509,20 +584,19 @@
   // no transfer.
   Result<ManagedDomain> managed = RequireManagedDomain(api, domain);
   if (!managed) return ExpectedEvidenceError(managed.error());
-  Result<std::optional<SeedEvidence>> seed =
-      ReadSeedEvidence(ctx, api, conn, record.resource_id, kSeedSettingsMarker);
-  if (!seed) return Fail(seed.error());
-  if (!*seed) return OperationEvidence{};
-  if (std::optional<OperationEvidence> verdict =
-          MarkerVerdict(managed->metadata.settings_transition_id, (*seed)->marker, expected.transition_id,
-                        (*seed)->image, "settings_not_committed")) {
-    return *verdict;
-  }
+  const MarkedSeedChange change{
+      .metadata_marker = managed->metadata.settings_transition_id,
+      .seed_key = kSeedSettingsMarker,
+      .not_committed_code = "settings_not_committed",
+      .state_step = "reconcile settings domain state",
+  };
   // The hostname is compared only if the operation was to change it; otherwise the expected value
-  // is not consulted and the markers alone decide.
-  if (expected.hostname_changed && managed->metadata.hostname != expected.hostname) return OperationEvidence{};
-  return ChangedVMEvidence(api, domain, managed->xml, "reconcile settings domain state",
-                           [](VMMetadata& metadata) { metadata.settings_changed = true; });
+  // is not consulted and the markers alone decide. The seed image is not needed for it.
+  auto hostname_matches = [&](const std::string&) {
+    return !expected.hostname_changed || managed->metadata.hostname == expected.hostname;
+  };
+  return JudgeMarkedSeedChange(ctx, api, conn, domain, record, managed->xml, change, hostname_matches,
+                               [](VMMetadata& metadata) { metadata.settings_changed = true; });
 }
 
 Result<OperationEvidence> ReconcileNetworkChange(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
@@ -530,28 +604,25 @@
   const operation::ExpectedState& expected = *record.expected_state;
   // This text is kept for the whole function: it supplies the marker, the values to compare and
   // the description in the result, so all three come from one read.
-  std::optional<std::string> xml = TakeLibvirtString(api.virDomainGetXMLDesc(domain, VIR_DOMAIN_XML_INACTIVE));
-  if (!xml) {
-    return Fail(TranslateLibvirtError("read network definition for reconciliation",
-                                      CaptureLibvirtError(api, "virDomainGetXMLDesc")));
-  }
+  Result<std::string> xml = DomainEvidenceReader(api, domain)
+                                .Definition(VIR_DOMAIN_XML_INACTIVE, "read network definition for reconciliation");
+  if (!xml) return Fail(xml.error());
   Result<ManagedDomainDocument> managed = ParseManagedDomain(*xml);
   if (!managed) return ExpectedEvidenceError(managed.error());
-  Result<std::optional<SeedEvidence>> seed = ReadSeedEvidence(ctx, api, conn, record.resource_id, kSeedNetworkMarker);
-  if (!seed) return Fail(seed.error());
-  if (!*seed) return OperationEvidence{};
-  if (std::optional<OperationEvidence> verdict =
-          MarkerVerdict(managed->metadata.network_transition_id, (*seed)->marker, expected.transition_id,
-                        (*seed)->image, "network_not_committed")) {
-    return *verdict;
-  }
-  // Reached only when both markers carry the transition. The network values are taken from the
+  const MarkedSeedChange change{
+      .metadata_marker = managed->metadata.network_transition_id,
+      .seed_key = kSeedNetworkMarker,
+      .not_committed_code = "network_not_committed",
+      .state_step = "reconcile network domain state",
+  };
+  // Called only when both markers carry the transition. The network values are taken from the
   // image already held, and a seed whose values cannot be read leaves the outcome open.
-  Result<SeedNetworkValues> seed_network = SeedNetwork((*seed)->image);
-  if (!seed_network) return OperationEvidence{};
-  if (!NetworkValuesMatch(*managed, *seed_network, expected, record.resource_id)) return OperationEvidence{};
-  return ChangedVMEvidence(api, domain, *xml, "reconcile network domain state",
-                           [](VMMetadata& metadata) { metadata.network_changed = true; });
+  auto network_matches = [&](const std::string& image) {
+    Result<SeedNetworkValues> seed_network = SeedNetwork(image);
+    return seed_network && NetworkValuesMatch(*managed, *seed_network, expected, record.resource_id);
+  };
+  return JudgeMarkedSeedChange(ctx, api, conn, domain, record, *xml, change, network_matches,
+                               [](VMMetadata& metadata) { metadata.network_changed = true; });
 }
 
 // The result has two layers above the evidence. An error means that the host could not be judged,
